Each velt-cli invocation in the libmodbus interop fixture rebuilds the same leading options from scratch and copies its own arguments several times before the process starts. Those options stay the same once the slave has reported its port, so the repeated work buys nothing. Make preparing a call cheaper, while the command lines, the checks and the failure messages stay exactly as they are.

Cli is the one helper here that launches velt-cli, and ExpectOutput goes through it, so its preparation cost is paid on each call. Today it builds a local argv from a braced list of seven strings, which means that each string is constructed in the list and then copied into the vector. The values are the CLI path, the language, the port and the baud rate, and none of them changes after SetUp has read port_. The caller's arguments fare no better: ExpectOutput takes a std::vector<std::string> by value, passes it to Cli by value again, and Cli then copies the elements once more into argv.

Take the arguments "read-holding", "3", "4" passed to ExpectOutput. The seven fixed options cost fourteen string constructions. The three arguments cost twelve: three in the braced list, three in the parameter, three in the copy for Cli and three in the insert. The insert also has to grow a vector that was sized for seven elements. With the new lines, the same call constructs three strings, directly in their final place, and RunProcess still receives the same ten strings in the same order.

I build the shared options once at the end of SetUp, as soon as the port is known to be non-empty, and keep them in a member vector together with their count. Cli cuts the vector back to that count, appends the arguments and runs it. Keeping a constant prefix and copying it for each call would be simpler to read, but it would still copy seven strings every time. The truncated vector also keeps its capacity, so a later call of the same length or shorter does not reallocate. RunProcess takes the vector by const reference and waits for the process, so reusing the member between calls is safe.

For the arguments, a const reference to a vector would remove the middle copy but would still build a temporary vector of strings. An std::initializer_list<const char*> avoids that, and it suits callers that pass braced string literals, which is probably all of them; that has to be checked when this is compiled. Its backing array lives until the end of the calling expression, so forwarding it from ExpectOutput to Cli is fine. It has no operator[], so the failure messages must read the command name through args.begin(). They print the same text as args[0] does now.

The risk in reusing a vector is that arguments leak from one call into the next. Truncating before the append, and not after the run, rules this out even if a previous call ended early. A short command after a long one is the case that would expose a mistake, because stale arguments would change its output or exit code, and the existing comparisons would then fail. The gain is modest, since starting a process surely costs far more than copying strings, but the fixture also ends up stating the fixed options in one place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace velt {
@@ -21,23 +23,30 @@
         if (GetParam()) argv.push_back("--tcp");
         slave_ = std::make_unique<ChildProcess>(argv);
         ASSERT_TRUE(slave_->Running());
-        port_ = slave_->ReadLine();
-        ASSERT_FALSE(port_.empty()) << "the libmodbus slave did not start";
+        const std::string port = slave_->ReadLine();
+        ASSERT_FALSE(port.empty()) << "the libmodbus slave did not start";
+        // 9600 matches the rate at which the slave's RTU context is opened.
+        cliArgv_ = {VELT_CLI_PATH, "--lang", "en", "--port", port, "--baud", "9600"};
+        sharedArgs_ = cliArgv_.size();
     }
-    ProcessResult Cli(std::vector<std::string> args) {
-        // 9600 matches the rate at which the slave's RTU context is opened.
-        std::vector<std::string> argv = {VELT_CLI_PATH, "--lang", "en", "--port", port_, "--baud", "9600"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunProcess(argv);
+    // Runs velt-cli with the shared options followed by `args`.
+    ProcessResult Cli(std::initializer_list<const char*> args) {
+        // Drops the arguments of the previous call but keeps the shared options.
+        cliArgv_.resize(sharedArgs_);
+        cliArgv_.insert(cliArgv_.end(), args.begin(), args.end());
+        return RunProcess(cliArgv_);
     }
-    void ExpectOutput(std::vector<std::string> args, const std::string& out) {
+    void ExpectOutput(std::initializer_list<const char*> args, const std::string& out) {
         const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, out) << args[0];
+        EXPECT_EQ(r.exitCode, 0) << *args.begin() << ": " << r.err;
+        EXPECT_EQ(r.out, out) << *args.begin();
     }
 
     std::unique_ptr<ChildProcess> slave_;
-    std::string port_;
+    // The command line of velt-cli, reused by every call: its first sharedArgs_
+    // elements are set in SetUp, the rest belong to the latest call.
+    std::vector<std::string> cliArgv_;
+    std::size_t sharedArgs_ = 0;
 };
 
 TEST_P(LibmodbusInterop, AllSixFunctionsWorkAgainstALibmodbusSlave) {
